The DER reader accepts a tag number below 31 written in the high form, although DER gives those numbers only the low form. The bytes 3F 10 00, for example, come back as a valid element with tag number 16, while 30 00 is the proper encoding of that tag. The reader already refuses high-form numbers padded with a leading 80 octet, so this error should be refused the same way: no element from the reader, and false from isWellFormed. High-form numbers of 31 and above must keep working, as must the existing limit on large tag numbers.

In parse, the low five bits of the identifier octet go into tagNumber, and the value 0x1F there means that the number follows in separate octets. The loop then collects seven bits per octet and stops at the first octet whose top bit is clear. It refuses three things: input that ends inside the number, a number that needs more than kMaxTagOctets octets, and a first octet of 0x80. It never looks at the finished number, and that is the gap.

DER gives each tag exactly one encoding. Numbers 0 to 30 belong in the identifier octet itself, and the high form starts at 31. The check for a leading 0x80 already enforces half of that rule, because such an octet contributes only zero bits. A small number in a single octet breaks the same rule, but it has no padding octet, so it passes today.

The bytes 3F 10 00 show it. The identifier is 0x3F, its low five bits are all ones, and the loop reads 0x10, so tagNumber becomes 16. The next octet is the length, 0, and parse returns an empty constructed element of the universal class. Its tagNumber and class are those of 30 00, yet its identifier is 0x3F. Element::is compares the identifier octet and returns false for 0x30, while code that looks at tagNumber sees the number of a SEQUENCE. One Element should not give two answers about its own tag.

The refusal belongs in parse and not in Element::is or in the callers. Reader and isWellFormed both rest on parse, so a check there gives them the same answer. Changing Element::is to match on tagNumber would make the invalid encoding look even more acceptable, and it would alter a comparison that callers use for every ordinary tag. Checking in each caller would repeat a rule that belongs to the encoding.

The loop now has enough rules of its own to justify a separate function, which I call readHighTagNumber. It takes the input and the position, moves the position past the octets it reads, and returns either the number or nullopt. With the loop bounded by kMaxTagOctets, each way of failing gets its own return with a short comment beside it: cut off, padded, better suited to the low form, or too long. parse then only has to pass the failure on. On failure the position no longer matters, because parse gives up on the element at once.

The value 0x1F has two roles: it is the mark in the identifier octet that announces the high form, and as 31 it is the smallest number that the high form may carry. These are the same fact, since the mark takes the place of the number 31 in the low form. I therefore use one constant, kHighTagForm, for the mask, for the comparison in parse and for the lower bound. The check has to be strictly less than, because 31 itself has no low form. 9F 1F 00 must still give tag number 31, and 9F 1E 00 must be refused.

The new check only ever decides about a number that ends in its first octet. If a second octet follows, the first has its top bit set and is not 0x80, so its seven bits are not all zero and the number is at least 128. The octets 81 01 still give 129. The padded sequence 80 01 is still refused at its first octet, before any comparison with 31. At the upper end, four octets carry 28 bits, so the largest accepted number is 2^28 - 1. The comment on the limits says that numbers above 2^28 are refused, which wrongly suggests that 2^28 itself is allowed, so I correct the wording and leave the limit as it is.

Callers will notice the difference in two functions. Reader::next returns nullopt for such an element and then stays at the end, as it does for any other damaged element. isWellFormed returns false for 30 03 3F 10 00, which it accepts today given enough depth. The certificate code calls isWellFormed first and returns nullopt when that fails, so a certificate containing such a tag is now refused as a whole. That is the intended result, because such bytes are not DER.

Reader::nextIf gives the same result as before for these bytes. Element::is never matches an identifier whose low five bits are all ones, so the answer was already nullopt with nothing read. No signature changes, and the contract in the header still holds: tag numbers are read in low or high form, and an incomplete or invalid element yields no value.

A test should pin both sides of the boundary: 9F 1E 00 refused, and 9F 1F 00 accepted with tagNumber 31 and an encoding of three bytes. Next to those I would keep a two-octet number such as 9F 81 01 00, a padded 9F 80 01 00, and a number whose fourth octet still has its top bit set. One nested case through isWellFormed would show that the refusal reaches inner elements. The existing tests probably use only high-form numbers of 31 or more where they expect success, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits DER bytes into elements without copying: the spans of an Element point into the input.
- * parse does the bounds checks for one element, Reader steps through siblings with it, and
+ * parse does the bounds checks for one element and refuses a tag number that is not in the one
+ * form DER allows for it. Reader steps through siblings with parse, and
  * isWellFormed applies it recursively down to a depth limit.
  */
 #include "platform/der/der_reader.h"
@@ -8,27 +9,45 @@
 namespace platform::der {
 namespace {
 
-// Tag numbers above 2^28 and lengths above 2^32 - 1 are refused: nothing this component
+// Tag numbers from 2^28 up and lengths above 2^32 - 1 are refused: nothing this component
 // reads comes close, and the bounds keep the arithmetic below from overflowing.
 constexpr int kMaxTagOctets = 4;
 constexpr int kMaxLengthOctets = 4;
+
+// The low five bits of the identifier octet hold the tag numbers 0 to 30. All ones (31) says
+// that the number follows in octets of its own, the high form, so 31 is also the smallest
+// number that the high form may carry.
+constexpr std::uint32_t kHighTagForm = 0x1F;
+
+// Reads a high-form tag number that starts at `pos` and moves `pos` past it. After a nullopt
+// the element is damaged or unsupported, and `pos` is of no further use.
+std::optional<std::uint32_t> readHighTagNumber(std::span<const std::uint8_t> input,
+                                               std::size_t& pos) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < kMaxTagOctets; ++i) {
+    if (pos >= input.size()) return std::nullopt;  // cut off inside the tag number
+    const std::uint8_t b = input[pos++];
+    if (i == 0 && b == 0x80) return std::nullopt;  // padded tag number
+    // Seven bits per octet, most significant first: 81 01 gives (1 << 7) | 1 = 129.
+    number = (number << 7) | (b & 0x7F);
+    if ((b & 0x80) == 0) {
+      if (number < kHighTagForm) return std::nullopt;  // belongs in the identifier octet
+      return number;
+    }
+  }
+  return std::nullopt;  // more than kMaxTagOctets octets
+}
 
 std::optional<Element> parse(std::span<const std::uint8_t> input) {
   std::size_t pos = 0;
   if (input.empty()) return std::nullopt;
   Element e;
   e.identifier = input[pos++];
-  e.tagNumber = e.identifier & 0x1F;
-  if (e.tagNumber == 0x1F) {
-    e.tagNumber = 0;
-    for (int i = 0;; ++i) {
-      if (pos >= input.size() || i == kMaxTagOctets) return std::nullopt;
-      const std::uint8_t b = input[pos++];
-      if (i == 0 && b == 0x80) return std::nullopt;  // padded tag number
-      // Seven bits per octet, most significant first: 81 01 gives (1 << 7) | 1 = 129.
-      e.tagNumber = (e.tagNumber << 7) | (b & 0x7F);
-      if ((b & 0x80) == 0) break;
-    }
+  e.tagNumber = e.identifier & kHighTagForm;
+  if (e.tagNumber == kHighTagForm) {
+    const std::optional<std::uint32_t> number = readHighTagNumber(input, pos);
+    if (!number) return std::nullopt;
+    e.tagNumber = *number;
   }
   if (pos >= input.size()) return std::nullopt;
   const std::uint8_t first = input[pos++];
